When a function of two or three variables is evaluated outside its domain, the explanation still talks about a single value. For f(x, y) = 1/(x - y) at 2 and 2, it says that the expression is not valid "for the given value", that "it makes" the denominator zero, and that one picture of the whole system is not in the domain. This misleads students, because the combination of values is what fails. The explanation should speak of the values in the plural and name them individually in its conclusion. The text for a single value must stay exactly as it is.

SetOutsideDomainText builds its text from three parts: an opening, one sentence for the reason, and a conclusion that names the value and the function at that value. All three parts are written for a function of one variable. The opening says "for the given value", each reason starts with "it makes", and the conclusion says that %1 "is not in the domain".

The values argument, however, is not always a single value. The class header describes the value line's root as one value or a system of two or three, and WizardFunctionsSteps.cpp passes values->root both to the evaluation text and to this one. So a function of two or three variables reaches this method with a Forest node, and the singular wording is then wrong from the first sentence to the last.

Take f(x, y) = 1/(x - y) at 2 and 2, with the reason ZeroDenominator. Today the reader is told that the expression is not valid for the given value, that it makes the denominator of the fraction equal to zero, and that a picture of the whole system is not in the domain, with f(2, 2) undefined. The word "it" has no single value to refer to. Neither 2 is wrong by itself; the expression fails because the two values are equal.

With the new text, the same input says that the expression is not valid for the given values and that they make the denominator equal to zero. The conclusion says that the combination of values 2 and 2 is not in the domain of the function, and that f(2, 2) is undefined. Each value has its own picture, in row order.

For a single value the result must not move. For f(x) = 1/(x - 2) at 2, the opening still ends in "for the given value:", the reason still starts with "it makes", and the conclusion still says that 2 is not in the domain and f(2) is undefined. I keep those source strings character for character, because they are also the keys by which Qt finds the existing translations. Only their line breaks in the source change, and adjacent literals concatenate to the same string.

The wording has to be chosen from the number of values, so I add a small helper, ValueCount, next to RowOrSelf. It returns childCount for a Forest and 1 for anything else, including a null pointer. This follows the distinction that RowOrSelf already makes, since its comment says that only a Forest is indexed. The signature of SetOutsideDomainText stays the same, and its caller needs no change.

I considered Qt's plural support, where tr receives a count. It does not fit well here, because the source text has to be correct English even when no translation is loaded, and in that situation Qt does not pick between singular and plural forms. The conclusion also needs a different number of places for two values and for three. Two complete sentences per case are plainer, and a translator can treat each one as a unit.

For the same reason I do not assemble the sentences from fragments such as "it makes" or "they make" followed by a shared remainder. That would save lines, but many languages need more than the verb to change, and the surviving singular strings would no longer match their translations. The repetition inside the switch is the price of keeping every sentence translatable.

The word "combination" in the conclusion is deliberate. Saying that the values 2 and 2 are not in the domain could be read as a statement about each of them, and that would be false for 1/(x - y): the value 2 is perfectly good for x when y is 5. Calling the combination invalid is correct in this example, and it is also correct for a function where just one of the variables causes the failure.

The pictures in the plural conclusion are made in separate statements: first the values in row order, then the function's left side. C++ does not fix the order in which the arguments of one call are evaluated, and AddNodeImage numbers its pictures as it is called. With separate statements the numbering always follows the reading order. The final arg call takes all the strings at once, so a percent sign inside a picture tag cannot be mistaken for a place.

The conclusion keeps its guard: without values or without left it is left out, whichever wording applies. If left is missing for a system of two, the reader still gets the plural opening and reason, followed by the closing center tag. If values is null, ValueCount returns 1, so the opening and reason stay singular as they are today. A Forest with fewer than two rows also keeps the present wording and the present single picture.

Systems with more than three rows are outside what the header promises, so I write sentences for two and for three values and go no further. The branch for three is the else branch, so its comment should state the limit of three. If functions of four variables are ever supported, this is a place that will need another sentence.

One consequence should be expected: the plural sentences are new source strings. Until the translation files are updated, a user of a translated interface will see them in English, while the single-value text remains translated. I accept this, because the translated text shown today for several values carries the same singular wording, and updating the translations is a routine follow-up.

A test should cover each OutsideDomain reason with a system of two values, checking for "given values" and "they make" and for the absence of "it makes". The conclusion for two values should leave pictureCount at 3, and for three values at 4, with the function's picture last. The single-value html should be pinned in full for the same three reasons, because that is the behaviour that must not change.

@@ -20,6 +20,13 @@
 // longer centered. Text that uses it must not add kCenterEnd as well.
 const QString kExampleBreak = QStringLiteral("</center><p> <br> </p>");
 const QString kSpacer = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+
+// How many values the root of a value line holds: the rows of a system, or one when it is no
+// system. A missing root counts as one as well, so that it gets the wording for a single value.
+int ValueCount(Node_Object *values)
+{
+    return values && values->type == NodeType::Forest ? values->childCount : 1;
+}
 
 // Row n (from 0) of a system, or the node itself when it is no system.
 Node_Object *RowOrSelf(Node_Object *node, int n)
@@ -103,37 +110,86 @@
 // Joins three parts: a common opening, one sentence for the reason, and a conclusion naming the
 // value and the function at that value. For f(x) = 1/(x - 2) at 2 the reason is the zero
 // denominator, and the conclusion says that 2 is not in the domain and f(2) is undefined.
+// A function of two or three variables gets the same three parts in the plural. For
+// f(x, y) = 1/(x - y) at 2 and 2 neither value is wrong by itself, so the conclusion says that the
+// combination of the values 2 and 2 is not in the domain and f(2, 2) is undefined.
 void WizardFunctionsEvaluateExplanation::SetOutsideDomainText(Node_Object *values,
                                                               Node_Object *left,
                                                               OutsideDomain reason)
 {
-    html = kCenter + tr("<p>The <a href = \"#EXPRESSION\">expression</a> on the right side of "
-                        "the function is not valid for the given value:</p>");
+    const int count = ValueCount(values);
+    const bool several = count > 1;
+    // The singular and the plural sentences are written out whole, here and in the cases below, so
+    // that each can be translated as a unit.
+    html = kCenter +
+           (several ? tr("<p>The <a href = \"#EXPRESSION\">expression</a> on the right side of "
+                         "the function is not valid for the given values:</p>")
+                    : tr("<p>The <a href = \"#EXPRESSION\">expression</a> on the right side of "
+                         "the function is not valid for the given value:</p>"));
     // There is no default branch. A new OutsideDomain value without a case here would give the
     // opening and the conclusion with no reason between them.
     switch (reason) {
     case OutsideDomain::ZeroDenominator:
-        html += tr("<p>it makes the <a href = \"#DENOMINATOR\">denominator</a> of the <a href = "
-                   "\"#FRACTION\">fraction</a> equal to zero</p><p>(since division by zero is "
-                   "not allowed).</p>");
+        html += several
+                    ? tr("<p>they make the <a href = \"#DENOMINATOR\">denominator</a> of the <a "
+                         "href = \"#FRACTION\">fraction</a> equal to zero</p><p>(since division "
+                         "by zero is not allowed).</p>")
+                    : tr("<p>it makes the <a href = \"#DENOMINATOR\">denominator</a> of the <a "
+                         "href = \"#FRACTION\">fraction</a> equal to zero</p><p>(since division "
+                         "by zero is not allowed).</p>");
         break;
     case OutsideDomain::NegativeEvenRadicand:
         // Example: the square root of x - 3 at x = 1 has -2 inside. Zero inside the root is
         // allowed, so the wording says negative only.
-        html += tr("<p>it makes the expression inside the even <a href = \"#ROOT\">root</a> be "
-                   "negative</p><p>(since the even root of a negative number is <a href = "
-                   "\"#IMAGINARY_UNIT\">imaginary</a>).</p>");
+        html += several
+                    ? tr("<p>they make the expression inside the even <a href = "
+                         "\"#ROOT\">root</a> be negative</p><p>(since the even root of a "
+                         "negative number is <a href = "
+                         "\"#IMAGINARY_UNIT\">imaginary</a>).</p>")
+                    : tr("<p>it makes the expression inside the even <a href = "
+                         "\"#ROOT\">root</a> be negative</p><p>(since the even root of a "
+                         "negative number is <a href = "
+                         "\"#IMAGINARY_UNIT\">imaginary</a>).</p>");
         break;
     case OutsideDomain::NonPositiveLogArgument:
         // Zero is excluded here as well, unlike in the root case, because the logarithm of zero is
         // undefined.
-        html += tr("<p>it makes the argument of the logarithm zero or negative</p><p>(since the "
-                   "logarithmic function is defined only for positive values).</p>");
+        html += several
+                    ? tr("<p>they make the argument of the logarithm zero or negative</p>"
+                         "<p>(since the logarithmic function is defined only for positive "
+                         "values).</p>")
+                    : tr("<p>it makes the argument of the logarithm zero or negative</p>"
+                         "<p>(since the logarithmic function is defined only for positive "
+                         "values).</p>");
         break;
     }
-    // The conclusion needs both pictures, so it is left out if either node is missing. The closing
-    // tag stays outside this block because the center block is open in both cases.
-    if (values && left) {
+    // The conclusion pictures both the values and the left side, so it is left out if either node
+    // is missing. The closing tag stays outside these blocks because the center block is open in
+    // every case.
+    if (values && left && several) {
+        // Each value has a picture of its own instead of one picture of the whole system. They are
+        // drawn in separate statements, so the pictures are numbered in reading order: the values
+        // by row, then the function.
+        const QString firstPicture = AddNodeImage(RowOrSelf(values, 0));
+        const QString secondPicture = AddNodeImage(RowOrSelf(values, 1));
+        if (count == 2) {
+            const QString functionPicture = AddNodeImage(left);
+            html += tr("<p>Therefore, the combination of values %1 and %2</p><p>is not in the "
+                       "domain of the function,</p><p>and %3 is undefined.</p>",
+                       "NOTE: %1 and %2 are the given values and %3 the function at those "
+                       "values, f(2, 2).")
+                        .arg(firstPicture, secondPicture, functionPicture);
+        } else {
+            // A value line holds at most three values.
+            const QString thirdPicture = AddNodeImage(RowOrSelf(values, 2));
+            const QString functionPicture = AddNodeImage(left);
+            html += tr("<p>Therefore, the combination of values %1, %2 and %3</p><p>is not in "
+                       "the domain of the function,</p><p>and %4 is undefined.</p>",
+                       "NOTE: %1, %2 and %3 are the given values and %4 the function at those "
+                       "values, f(2, 2, 1).")
+                        .arg(firstPicture, secondPicture, thirdPicture, functionPicture);
+        }
+    } else if (values && left) {
         html += tr("<p>Therefore, %1 is not in the domain of the function,</p><p>and %2 is "
                    "undefined.</p>",
                    "NOTE: %1 is the given value and %2 the function at that value, f(2).")
